When the program starts while another running copy is still making a backup or export, the start-up clearing treats that copy's mark as work that was cut off. It deletes the fresh file the other copy is still writing, removes the mark and reports work that has not failed.

Clearing should leave alone the marks of work that another process is still doing, and not report them. A leftover mark for the same target should also stay, unreported, until a start when that target is no longer being replaced. Marks of dead processes are otherwise cleared and reported as today.

The constructor of TUnfinishedWorkMark writes a description and a target path into a file named from kMarkPrefix, the process id and a counter. The destructor removes it. ClearUnfinishedWork collects every entry whose name starts with that prefix, and from then on each one counts as work that died. Nothing on that path asks whether the process that made the mark is still running, so a mark in use and an abandoned mark look the same.

The main window calls the clearing function on its tmp folder. Whether a second copy can be started on the same folder still has to be checked, but nothing in this code rules it out, and the mark names already carry the process id to keep marks apart. If it can happen, the damage is real: the fresh file beside the target disappears while the first copy is still filling it, so its rename has nothing left to move, and the second copy reports a failure it has itself caused.

Take process 4100 replacing /data/orders.db, with the mark unfinished.4100.1 and a fresh file .orders.a1B2c3.db. Today a second start puts that mark in marks, reads the target from its second line, deletes .orders.a1B2c3.db, reports the work and removes the mark. With the change, the second start finds the mark locked, puts /data/orders.db in a list of running targets and skips the mark. If it is the only mark, the result is empty and both files stay.

The obvious test is to parse the process id from the name and ask the system whether that process exists. I reject it because process ids are reused. A leftover mark whose number now belongs to some unrelated program would look alive for as long as that program runs, and its stranded fresh file would stay with it. A lock held on the mark answers the right question, because the system drops it when the owner ends, including when it is killed.

Of the available locks I take the fcntl record lock rather than flock. An flock lock belongs to the open file description, which a forked child shares, so a child could keep a dead parent's mark looking busy. A record lock belongs to the process and is not inherited. It also never conflicts with its own process, so a process that clears the folder while it holds a mark of its own still sees that mark as clearable, as it does now. Only marks of other processes are treated differently.

A lock lasts only while the descriptor stays open, and the constructor currently closes it straight after the write. The class declaration has room for the path only, and I want it left as it is, so the open descriptors go into a map in this file, keyed by mark path and guarded by a mutex, since marks may be made on more than one thread. The result of close then no longer counts towards written. That loses little, because a successful fsync has already confirmed that the text reached the disk. A mark that could not be written is still removed and its path cleared, and its descriptor is closed there.

The order of operations matters at both ends. The lock is taken before the text is written, so once a mark names a target it is already locked, provided the lock was granted. In the destructor the file is removed before the descriptor is closed. With the opposite order there would be a moment when a finished mark stands unlocked on disk, and another start could report completed work as cut off.

Some file systems may refuse record locks. I do not want that to cost the mark itself, so the result of F_SETLK is ignored and the mark is written anyway. On the clearing side, a mark that cannot be opened, or for which F_GETLK fails, counts as not held. In such a folder the behaviour is therefore what it is today.

Skipping held marks is not quite enough. Suppose unfinished.3900.1 was left by a killed process and also names /data/orders.db, while process 4100 is replacing that file. The fresh files of both attempts follow the same naming pattern, so clearing the dead mark would still delete the live file. The running targets are therefore gathered during the folder listing, before anything is deleted, and a leftover mark whose target is among them is passed over.

For such a leftover there are two choices: report it now without deleting anything, or leave it whole. Reporting it and removing the mark would lose the only pointer to its stranded file. So I leave the mark in place, and a later start, when nothing is replacing that target, reports it and cleans up. Targets are compared after lexically_normal, so /data/./orders.db and /data/orders.db count as the same file. A relative and an absolute spelling of one file do not match, but the targets probably come from the same dialogs and settings in one form.

One property of record locks needs a comment in the code. Closing any descriptor of a file drops the locks the process holds on it, so probing a mark of one's own process releases that lock. This hardly matters, because such a mark is normally cleared moments later anyway, but someone reusing the probe elsewhere should know.

A test needs a second process, since one process never conflicts with itself. A forked child makes a mark and a fresh file, signals the parent and waits. The parent clears, and expects an empty result with both files still present. It then kills and reaps the child, clears again, and expects one report with the fresh file in Removed. A second case adds a handwritten leftover mark for the same target and checks that it survives the first clearing and is reported by the second.

@@ -1,8 +1,10 @@
 /*
  * Leaves a small file on disk while a piece of work runs, so that a later start can tell what was
  * cut off. The constructor writes two lines into it, the description and the target path, and the
- * destructor deletes it; a process that dies in between leaves it behind. The clearing function
- * reads such files back, deletes the fresh files beside their targets and reports both.
+ * destructor deletes it; a process that dies in between leaves it behind. The file stays locked
+ * for as long as the work runs, and the system drops the lock when the process ends, so a mark
+ * that another process holds locked is work still going on. The clearing function reads the other
+ * marks back, deletes the fresh files beside their targets and reports both.
  */
 #include "app/platform/UnfinishedWork.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "app/platform/SafeFile.h"
@@ -28,6 +32,39 @@
 // keeps two marks of one process apart.
 std::atomic<unsigned> gMarkCounter{0};
 
+// The open descriptors of this process's marks: a mark's lock lasts only while
+// its descriptor is open.
+std::mutex gHeldMutex;
+std::map<fs::path, int> gHeldMarks;
+
+// A write lock over the whole file, whatever its length (start and length 0).
+struct flock WholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// True while another process holds the mark locked. A mark of this process
+// never counts as held, and asking drops this process's own lock on it: closing
+// any descriptor of a file does that. Where locks do not work, nothing is held.
+bool HeldByOtherProcess(const fs::path& mark) {
+  const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct flock lock = WholeFileLock();
+  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
+}
+
+// The target a mark names; empty when the mark is unreadable or cut short.
+fs::path MarkTarget(const fs::path& mark) {
+  std::string text;
+  if (!ReadWholeFile(mark, text)) return {};
+  const std::vector<std::string> lines = TextLines(text);
+  return lines.size() >= 2 ? fs::path(lines[1]) : fs::path();
+}
+
 }  // namespace
 
 TUnfinishedWorkMark::TUnfinishedWorkMark(const fs::path& markFolder, const std::string& what, const fs::path& target) {
@@ -39,11 +76,15 @@
   // only the next start's word on this work.
   const std::string text = what + "\n" + target.string() + "\n";
   const int fd = ::open(mark_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  // close stands first so that && cannot skip it after a failed write; its own failure also counts
-  // as not written.
-  if (fd >= 0) written = ::close(fd) == 0 && written;
+  // Locked before the text goes in, so that a mark naming a target is already held. A folder that
+  // takes no locks still gets its mark; another start then cannot tell that the work is running.
+  if (fd >= 0) {
+    struct flock lock = WholeFileLock();
+    (void)::fcntl(fd, F_SETLK, &lock);
+  }
+  const bool written = fd >= 0 &&
+                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
   // Syncing the folder puts the new directory entry on disk; a failure here does not undo the
   // mark.
   if (const int folder = ::open(markFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
@@ -53,7 +94,12 @@
   // The empty path tells the destructor that there is nothing to remove.
   if (!written) {
     fs::remove(mark_, error);
+    if (fd >= 0) ::close(fd);
     mark_.clear();
+  } else {
+    // The descriptor stays open, and with it the lock, until the destructor.
+    const std::lock_guard<std::mutex> guard(gHeldMutex);
+    gHeldMarks[mark_] = fd;
   }
 }
 
@@ -61,6 +107,12 @@
   if (mark_.empty()) return;
   std::error_code error;
   fs::remove(mark_, error);
+  // Closed only now: an unlocked mark still on disk would pass for work cut off.
+  const std::lock_guard<std::mutex> guard(gHeldMutex);
+  if (const auto held = gHeldMarks.find(mark_); held != gHeldMarks.end()) {
+    ::close(held->second);
+    gHeldMarks.erase(held);
+  }
 }
 
 bool IsFreshFileName(const fs::path& target, const std::string& name) {
@@ -79,10 +131,16 @@
 
 std::vector<TUnfinishedWork> ClearUnfinishedWork(const fs::path& markFolder) {
   std::vector<std::pair<fs::file_time_type, fs::path>> marks;
+  // What other processes are replacing right now, known before anything is deleted.
+  std::vector<fs::path> runningTargets;
   std::error_code error;
   for (fs::directory_iterator it(markFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kMarkPrefix, 0) == 0) {
+      if (HeldByOtherProcess(it->path())) {
+        runningTargets.push_back(MarkTarget(it->path()).lexically_normal());
+        continue;
+      }
       marks.emplace_back(it->last_write_time(error), it->path());
     }
   }
@@ -96,6 +154,12 @@
       // A mark without a target line is not reported, but it is still removed below.
       if (lines.size() >= 2 && !lines[1].empty()) {
         TUnfinishedWork work{lines[0], fs::path(lines[1]), {}};
+        // The fresh files of running work on the same target look just like this mark's, so the
+        // mark stays as it is for a later start.
+        if (std::find(runningTargets.begin(), runningTargets.end(), work.Target.lexically_normal()) !=
+            runningTargets.end()) {
+          continue;
+        }
         // A bare file name has no parent path, so its neighbours are looked for in the current
         // folder.
         const fs::path folder = work.Target.has_parent_path() ? work.Target.parent_path() : fs::path(".");
